The board benchmark opens its page at 1440 by 900, so its figures describe the three-column layout alone. In a window under 1180 pixels wide the board becomes one scrolling list, and a slowdown in that layout would pass unnoticed. Each run should also measure the narrow board with the same number of orders and polls: its first build and paint, the rebuild after one order changed, and the layout and paint after it, printed beside the three-column figures. These are for information, with no goal of their own. The arguments and the existing figures stay as they are.

The size of the page is fixed inside `Board::open()`, which ends with `page->resize(1440, 900)`. `measure()` calls `open()` without saying anything about the window, so every figure it returns belongs to a page 1440 pixels wide. The orders page has two layouts, and `OrdersPage::wideFrom` puts the boundary between them at 1180. From that width on it shows three columns side by side, and below it one scrolling list. The benchmark therefore times only one of the two layouts that the program can show.

The difference matters because the layouts probably load the page differently. In the list the sections share one scrolling view instead of standing side by side, so the number of cards made for the first frame and the amount laid out after a poll are likely to differ. A change that makes the list slow, for instance by making cards far below the view, could leave the three-column figures untouched.

I give `open()` a window size that defaults to the present 1440 by 900, and `measure()` a parameter with the same default that it passes on. Calls that name no window keep measuring what they measure today. The narrow window is 800 by 900. I keep the height equal on purpose, so that the width, and with it the layout, is the one thing that differs between the two measurements.

An alternative is a third command-line argument for the width. I decide against it because a figure that needs a special argument is easily forgotten, and two separate runs would compare numbers taken under different machine load. Measuring both layouts in one process fits how the benchmark already works, where each figure but the worst rebuild stands beside a yardstick from the same run. The yardstick for the list is the three-column board with the same number of orders, since the question is what the other layout costs.

The narrow figures carry `Goal::none()`. `kFirstBuildGoalMs` is 60, and its comment sets it beside a 27 ms measurement; the page here is only opened at the wide size, so I have no basis for applying that bound to the list. I also ignore what `printRatio` returns for these lines, so the narrow timings have no influence on the exit status. A narrow board that fails to load, or a poll that does not end, is different: that is a failed measurement, so it prints a message on standard error and returns 1, as the failures of the other timed boards here do.

The two sizes are only meaningful while they lie on opposite sides of `wideFrom`. If someone later moves that boundary below 800 or above 1440, the benchmark would silently compare one layout with itself. A `static_assert` next to the constants turns that into a compile error. It works because `wideFrom` is a `constexpr` member and the width of a `constexpr` `QSize` can be read at compile time.

Take `velmora_board_bench 1 10`, the smallest run. Today the board with 10 orders is measured for one poll at 1440 by 900, and no line of output concerns any other width. With the new lines, `measure(10, 1, kNarrowWindow)` follows, and the output gains a heading for 10 live orders in one list, 800 px wide, with four figures below it. With the defaults of 30 rebuilds and 200 orders, the additional measurement covers 200 orders and 30 polls at 800 by 900. The additional cost is one more board and one more series of polls per run.

There is no unit test to write for timings, but the smallest run exercises the whole new path, including the rebuild after a changed order in the narrow window. A check should pin down that this run still exits with 0 when `VELMORA_BENCH_SMOKE` is set, and that the narrow heading appears before the figures for ten times the orders. It is also worth confirming once that the page accepts a width of 800, because a larger minimum width in its layout would probably enlarge it when it is shown.

@@ -1,10 +1,11 @@
 // The live order board under load: its first build with 200 live orders up to its first frame (the
 // page shown, built, laid out and painted, as the home shows it), rebuilding it after a poll in
 // which one order changed (the whole synchronous reaction to the orders controller's change, cards
-// included) and painting it, each beside the same work with a tenth of the orders; one answer of ten
-// times the orders; and the process's resident memory with half of them on the board, beside the
-// memory before the board. The orders come from the fake platform over the real API client, as in
-// the program.
+// included) and painting it, each beside the same work with a tenth of the orders; the same work in
+// a window too narrow for three columns, where the board is one scrolling list, beside the three
+// columns; one answer of ten times the orders; and the process's resident memory with half of them
+// on the board, beside the memory before the board. The orders come from the fake platform over the
+// real API client, as in the program.
 //
 //   velmora_board_bench [rebuilds] [orders]   (default 30 rebuilds, 200 orders; the smallest run is
 //                                              `velmora_board_bench 1 10`; QT_QPA_PLATFORM defaults
@@ -40,6 +41,11 @@
 // for it on a quiet machine.
 constexpr double kFirstBuildGoalMs = 60;
 constexpr int kOrders = 200;
+// The board's window: wide enough for its three columns; and one as high but too narrow for them,
+// where the board is one scrolling list.
+constexpr QSize kWideWindow(1440, 900);
+constexpr QSize kNarrowWindow(800, 900);
+static_assert(kWideWindow.width() >= OrdersPage::wideFrom && kNarrowWindow.width() < OrdersPage::wideFrom);
 
 // The board of one restaurant over the fake platform: the orders, the language and theme, the page.
 struct Board
@@ -53,14 +59,14 @@
 
     explicit Board(int count) : rig(count, kNow) {}
 
-    // Loads the orders and makes the page, not shown yet.
-    bool open()
+    // Loads the orders and makes the page at the size of `window`, not shown yet.
+    bool open(QSize window = kWideWindow)
     {
         if (!rig.load())
             return false;
         page.emplace(rig.orders, rig.alerts, locale, hold);
         page->setInputs(QStringLiteral("مطعم الأصالة"), nullptr, true, true);
-        page->resize(1440, 900);
+        page->resize(window);
         return true;
     }
     // Shows the page as the home does: it builds on showing; what it posted (the layouts among it)
@@ -90,11 +96,12 @@
     qsizetype cards = 0;
 };
 
-// The first build and paint of `count` orders, then `rounds` polls that each changed one order.
-std::optional<Timings> measure(int count, int rounds)
+// The first build and paint of `count` orders in a window of the size `window`, then `rounds` polls
+// that each changed one order.
+std::optional<Timings> measure(int count, int rounds, QSize window = kWideWindow)
 {
     Board board(count);
-    if (!board.open())
+    if (!board.open(window))
         return std::nullopt;
     Timings timings;
     std::tie(timings.buildMs, timings.paintMs) = board.firstFrame();
@@ -163,6 +170,24 @@
     std::printf("  rebuild after one order changed, worst: %.2f ms\n", large->rebuildWorstMs);
     printRatio("  layout and paint after that rebuild", large->repaintMs, yardstick, small->repaintMs, Goal::none());
 
+    // As many orders in the narrow window: one scrolling list, beside the three columns above.
+    {
+        const std::optional<Timings> list = measure(orders, rounds, kNarrowWindow);
+        if (!list) {
+            std::fprintf(stderr, "the orders did not load in the narrow window, or a poll did not end\n");
+            return 1;
+        }
+        std::printf("board with %d live orders in one list, %d px wide (%lld cards), %d polls\n", orders,
+                    kNarrowWindow.width(), static_cast<long long>(list->cards), rounds);
+        const char* columns = "three columns";
+        printRatio("  first build to its first frame", list->buildMs + list->paintMs, columns,
+                   large->buildMs + large->paintMs, Goal::none());
+        printRatio("    of which painted", list->paintMs, columns, large->paintMs, Goal::none());
+        printRatio("  rebuild after one order changed, median", list->rebuildMs, columns, large->rebuildMs,
+                   Goal::none());
+        printRatio("  layout and paint after that rebuild", list->repaintMs, columns, large->repaintMs, Goal::none());
+    }
+
     // One answer of ten times the orders: the build, then the paint that follows it.
     {
         Board board(orders * 10);
